Dropping a folder of levels on the game, or giving one when the program starts, adds nothing: the folder is treated as if it were a level file. Add the level files directly inside the folder instead, so that players can take in a set of levels at once.

add_files turns each string into a path with file_path and hands it straight to add, so a folder goes through the same import as a single level. The import's contract accepts only plain files whose name ends in ".tab", so a folder called pack that holds b.tab and A.TAB is refused, and neither level is added. open_at_start passes its paths to the same function, so a folder given at startup ends the same way.

I expand the folder inside add_files, because that serves both the drop and the startup path, and each level still goes through add with its usual question and refusal. I list the folder with std::filesystem rather than QDir, because file_path takes care to keep names as bytes that need not be UTF-8, and a listing that goes through QString could lose them. The extension is compared without regard to case, since the import accepts ".tab" in any case and lowers it. Directory order is unspecified, so I sort the paths; otherwise the level that is shown at the end could vary between systems.

With the new code, pack yields pack/A.TAB and then pack/b.tab, and if both are accepted, show_ receives the name of the second. A path to a single file such as b.tab cannot be opened as a directory, so it comes back unchanged and is imported as before. A folder without any level file also comes back unchanged, so the player still gets today's refusal instead of silence. Subfolders are not searched, and a subfolder whose own name ends in ".tab" is skipped. A folder with several bad levels brings one notice for each of them, just as dropping those files together does.

Tests should pin down a folder with mixed-case extensions and an unrelated text file, the level shown last, one bad level among good ones, and an empty folder that is still refused with a single notice.

@@ -4,9 +4,13 @@
  * the event loop. add_files imports each path through add, which asks before replacing a level of
  * the same name and tells the player why an import failed. It then calls the Show callback with
  * the last file that was added. Two helper functions wire this to the main window and to the level
- * browser, each filter parented to its target.
+ * browser, each filter parented to its target. A folder among the paths stands for the level files
+ * directly inside it.
  */
 #include "ui/main/level_drop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDropEvent>
 #include <QFile>
@@ -40,6 +44,21 @@
   // encodeName gives the name in the file system's own encoding, so names that are not UTF-8 still
   // open.
   return std::filesystem::path(QFile::encodeName(local).toStdString());
+}
+
+// The level files directly inside a folder, sorted, as a folder is listed in no particular order.
+// Any other path, or a folder without level files, comes back as it is, for the import to judge.
+std::vector<std::filesystem::path> level_files(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const QString extension = QString::fromStdString(it->path().extension().string());
+    if (extension.compare(".tab", Qt::CaseInsensitive) != 0) continue;
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  if (files.empty()) files.push_back(path);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -79,7 +98,9 @@
   for (const QString& path : paths) {
     // A file refused later does not wipe out an earlier success: last keeps the most recent
     // non-empty name.
-    if (std::string added = add(file_path(path)); !added.empty()) last = std::move(added);
+    for (const std::filesystem::path& file : level_files(file_path(path))) {
+      if (std::string added = add(file); !added.empty()) last = std::move(added);
+    }
   }
   if (last.empty()) return false;
   show_(last);
